When a test cannot bring the simulator up, the error hardly helps. "no free loopback address" appears even if the real obstacle is that the user may not bind one of the ports, and "simulator ended before it was ready" does not say how the process ended or what it printed. The message should name the port and the system's reason when no address is usable. When starts fail, it should give the exit code or signal if known, the end of the simulator's standard output, and the number of failed starts. Address choice, retries and the present opening words of these messages stay as they are.

The start code tries up to 40 loopback addresses and keeps one string, lastError, which it throws as a KvxSimError when none of them works. That string has three possible values today: the initial "no free loopback address", "simulator ended before it was ready on" plus the address, and "simulator not ready in time on" plus the address. Each of them says which stage failed, but none says why.

The first message can even mislead. portFree returns a bool that is true only when bind succeeds, so a port that is already taken and a port that this user may not bind look the same. Ports 21 and 22 are in the check, and on many systems binding them needs a privilege. On such a machine all 40 addresses are skipped and the text suggests a crowded loopback range, although nothing is listening there at all.

I therefore want the check to hand back the errno, with 0 meaning that the port can be bound. The value has to be saved before close runs, because close may overwrite errno. The alternative is to keep the bool and let the caller read errno afterwards, but that depends on what close does to it. The function sits in the file's local helpers, so its new name and return type do not reach any test.

In the loop I keep the order of the four checks: API port, control port, 21, 22. The first one that fails ends the check for that address, just as the || chain does now. A skipped address records its reason only while no start has failed. Today a skip after a failed start leaves the failed start's message in place, and that is right, because a simulator that ran and died tells more than a busy port.

Take a process whose base is 700, on a machine where port 21 is refused and the API and control ports are free. The last attempt has index 39, so n is 2 + (700 + 507) % 250, which is 209. The present code throws "no free loopback address". The new code throws "no free loopback address: port 21 on 127.0.0.209: Permission denied", assuming the usual English strerror text. That points straight at the machine's setup.

For a start that ended early I need the child's exit status. stop kills and cleans up the attempt's process, so the status has to be read before stop is called. I could reap the child in start, but then mPid would have to be reset there as well, or stop would signal a process id that is no longer ours. waitid with WNOWAIT avoids this: it reports the status and leaves the child waitable, so stop still works on a valid mPid.

The ended flag is probably set when the child's stdout closes, and that can happen slightly before the exit can be observed. A single look could therefore miss it, so the helper looks every 2 ms for up to 500 ms. If there is still no status, because the child lives on with its output closed or because waitid fails, the text says "exit status unknown" instead of claiming something false. The price is at most about half a second for each such attempt, and a child that really exits is normally seen almost at once.

The text in seen is worth adding for both kinds of failed start, since a simulator that hangs may have printed how far it got. I limit it to the last 300 bytes and pass it through jsonQuote, which already escapes line ends and control bytes, so the message stays on one line. When seen is empty the message says "no output". As far as I know only stdout is collected there, so anything on stderr would not appear in the exception.

As a second example, suppose the simulator rejects an option with exit code 2 and prints nothing to stdout, again with base 700 and all the ports free. Today the error is "simulator ended before it was ready on 127.0.0.209". With the change it continues with ": exit code 2, no output (failed starts: 40)". The count matters because one failed start may be a lost race for a port, whereas 40 in a row means that the command itself is wrong.

Tests create the simulator directly, for instance with new KvxSim(), and a successful start returns without throwing any of the new text, so they see no difference. A check that compares a whole start error would notice the longer text, but one that looks for the present opening words still passes. A test should pass an option the simulator refuses through extraArgs, then expect a KvxSimError whose text contains "exit code" and "failed starts:". The refused port depends on the machine's privileges, so I would not pin that case down in a test that runs everywhere.

@@ -119,22 +119,51 @@
     return true;
 }
 
-// True when nothing listens on addr:port (checked by binding it ourselves).
-bool portFree(const std::string& address, int port)
+// 0 when addr:port can be bound (checked by binding it ourselves), otherwise the errno.
+int bindError(const std::string& address, int port)
 {
     // Without SO_REUSEADDR a port that is listening or still in TIME_WAIT fails to bind. The
     // answer only holds at that moment, so another process can still take the port before the
     // simulator binds it; start retries when that happens.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    // Saved before close, which may overwrite errno.
+    int err = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return err;
+}
+
+// How a child whose stdout has closed ended: "exit code 2" or "signal 9".
+std::string describeEnd(pid_t pid)
+{
+    // The exit may show a little later than the closed stdout, so this looks for up to 500 ms.
+    // WNOWAIT leaves the child to be reaped by stop, so its pid stays valid until then.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    do {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (Clock::now() < deadline);
+    return "exit status unknown";
+}
+
+// The end of what the child wrote to stdout, quoted so that it stays on one line.
+std::string describeOutput(const std::string& seen)
+{
+    constexpr std::size_t kMost = 300;
+    if (seen.empty())
+        return "no output";
+    if (seen.size() <= kMost)
+        return "output " + jsonQuote(seen);
+    return "output ..." + jsonQuote(seen.substr(seen.size() - kMost));
 }
 
 std::string base64Encode(const std::string& in)
@@ -469,14 +498,27 @@
     // Parallel test processes start from different addresses; a taken one is skipped, and a
     // start that loses a race for its ports is retried on the next address.
     unsigned base = static_cast<unsigned>(::getpid()) * 7u;
-    std::string lastError = "no free loopback address";
+    std::string lastError;  // why the latest failed start, or else the latest skip, went wrong
+    int failedStarts = 0;
     for (int attempt = 0; attempt < 40; ++attempt) {
         unsigned n = 2 + (base + static_cast<unsigned>(attempt) * 13u) % 250u;
         std::string address = "127.0.0." + std::to_string(n);
         // Ports 21 and 22 must also be free on the address, besides the API and control ports.
-        if (!portFree(address, kApiPort) || !portFree(address, kControlPort) || !portFree(address, 21)
-            || !portFree(address, 22))
+        int blocked = 0;
+        int why = 0;
+        for (int port : {kApiPort, kControlPort, 21, 22}) {
+            blocked = port;
+            why = bindError(address, port);
+            if (why != 0)
+                break;
+        }
+        if (why != 0) {
+            // A start that failed earlier tells more than a skipped address, so its text stays.
+            if (failedStarts == 0)
+                lastError = "no free loopback address: port " + std::to_string(blocked) + " on " + address
+                    + ": " + std::strerror(why);
             continue;
+        }
 
         std::vector<std::string> args = {
             "/usr/bin/python3", kvxsimPath(), "--address", address, "--model", mOptions.model,
@@ -546,8 +588,11 @@
         }
         // stop kills this attempt's process and deletes its root, so a new root is made and filled
         // before the next address is tried.
-        lastError = ended ? "simulator ended before it was ready on " + address
+        // The exit status must be read before stop reaps the process.
+        ++failedStarts;
+        lastError = ended ? "simulator ended before it was ready on " + address + ": " + describeEnd(mPid)
                           : "simulator not ready in time on " + address;
+        lastError += ", " + describeOutput(seen);
         stop();
         std::string again = mOptions.rootParent + "/kvxsim-test-XXXXXX";
         if (::mkdtemp(again.data()) == nullptr)
@@ -558,6 +603,8 @@
     // Removes the fresh root made after the last failed attempt before throwing the last error.
     std::error_code ec;
     std::filesystem::remove_all(mRoot, ec);
+    if (failedStarts > 0)
+        lastError += " (failed starts: " + std::to_string(failedStarts) + ")";
     throw KvxSimError(lastError);
 }
 
